The generated-message part of the whole-language prefilter test searches for every pattern in every message, even where the prefilter has flagged the pattern and a match can no longer change the outcome. Make the test spend less time on those searches while its checks stay as strict.

For each generated message, the inner loop calls countonce once per pattern, whatever the prefilter said about that pattern. countonce takes the pattern as text, so each call probably compiles it as well as searching, and this happens for up to 30 messages. That makes the call by far the most expensive thing in the loop, next to reading one bool from flagged. Yet the EXPECT_FALSE can only fail where the pattern is not flagged. For a flagged pattern, the search result feeds nothing but pairs, and pairs is only compared with 50 at the end.

So I keep searching flagged patterns only until pairs has passed that threshold, and I always search the unflagged ones. Searching unflagged patterns alone would be simpler, but pairs would then count only failures, and the check that there are real matches to flag could not hold. Ending the message loop early would be wrong too, because later messages would lose their unflagged searches and silent would come out lower. The threshold now decides both when to skip and what the final check expects, so I give it one name, enough, and use it in both places.

Take a flagged pattern that matches. With pairs at 50, it is still searched under the new condition, and pairs becomes 51, which satisfies the final check. With pairs at 51, the present loop searches it and reaches 52, while the new loop skips it and stays at 51; both values pass. An unflagged pattern is searched in either case, and a match there still fails with the same message. If the matches never exceed 50, nothing is skipped, so pairs ends at the same value as today and the check fails as it does now.

silent can be counted before the skip or after it, because a skipped pattern is flagged and adds 0 to it anyway. The messages are generated in the outer loop, so skipping a search does not change the texts. What the loop gives up is running the library on some flagged pairs, but it never looks at what r collects, so no check is lost. The test needs no new case, because the existing EXPECT_FALSE and the two EXPECT_GT lines already pin down what must hold.

@@ -241,6 +241,8 @@
         patterns.push_back(gen.pattern());
         languages.push_back(pst::wholelanguageof(patterns.back()));
     }
+    // More matches than this show that the prefilter had something to flag.
+    constexpr int enough = 50;
     int pairs = 0, silent = 0;
     const languagefilter generated(languages);
     for (int m = 0; m < 30; ++m) {
@@ -249,16 +251,20 @@
         const auto flagged = generated.flags(text);
         if (!flagged) break;
         for (size_t i = 0; i < patterns.size(); ++i) {
+            const bool leftout = !(*flagged)[i];
+            silent += leftout;
+            // The search of a flagged pattern only adds to the matches; that
+            // of one left out is always made, as it may show a miss.
+            if (!leftout && pairs > enough) continue;
             reports r;
             const int found = pst::countonce(text, patterns[i].c_str(), r);
             pairs += found > 0;
-            silent += !(*flagged)[i];
-            EXPECT_FALSE(found > 0 && !(*flagged)[i]) << patterns[i] << " in message " << m;
+            EXPECT_FALSE(found > 0 && leftout) << patterns[i] << " in message " << m;
         }
     }
     if (pst::prefilteravailable()) {
-        EXPECT_GT(pairs, 50);    // matches to be flagged
-        EXPECT_GT(silent, 300);  // and rules it leaves out
+        EXPECT_GT(pairs, enough);  // matches to be flagged
+        EXPECT_GT(silent, 300);    // and rules it leaves out
     }
 }
 
